SgrFilter handles an SGR sequence cut between two write calls, but not a UTF-8 character cut the same way. When a call's text ends inside a multi-byte character, the first bytes go to write_text at once and the rest follow in a separate call, so the output receives two invalid pieces instead of one character. Bytes at the end of a call that may still become a character should wait for the next call and come out joined with it, as an unfinished SGR sequence does. Bytes that cannot become a character should still be written immediately.

The filter is a streaming one: a caller may hand it text in any chunks, and the class promises that a sequence cut at the end of one call is completed by the next. That promise is kept for ESC sequences, because sgr_length returns npos for a prefix that may still become one, and write then stores it in pending_. Ordinary visible text has no such treatment. The branch for esc != 0 takes everything up to the next ESC, or up to the end of the text, and passes it straight to write_text.

ConsoleOutput::write_text is declared to take visible UTF-8 text. The Windows implementation probably converts each call to UTF-16 on its own, so a character split over two calls cannot be put together again there. Each half is invalid by itself and would probably appear as a replacement character. The chunk boundaries are known inside the filter, and it already carries state between calls, so this is the right place to solve it.

Take the euro sign, whose bytes are E2 82 AC. Suppose the first call gets "5 " followed by E2 82, and the second gets AC followed by ESC[0m. At present write_text receives "5 " with E2 82 attached, then AC alone, and then set_attributes is called with the initial attributes. With the new lines, the first call writes only "5 " and keeps E2 82 in pending_. The second call writes E2 82 AC as one piece, and the attribute change follows it as before.

To decide what to hold, I look backwards from the end of the text for the last byte that is not a continuation byte. The longest UTF-8 character has four bytes, so an unfinished one has at most three, and cut_character_length never inspects more than that. If the byte found is a lead byte whose character needs more bytes than are present, those bytes are the cut part. If the character is complete, or the byte starts no character at all, the result is 0 and nothing is held.

The same distinction that sgr_length makes between "may still become one" and "is none" should apply here. A prefix such as E0 80 can never become valid, because E0 must be followed by A0 or higher. Holding it would only delay output that is already broken. I therefore check the second byte for the four lead bytes with a narrower range, E0, ED, F0 and F4, and the lead lengths exclude C0, C1 and everything above F4. Bytes rejected this way reach write_text immediately, as they do now.

The present loop has two branches that write visible text: one for text before an ESC, and one for an ESC that starts no sequence. Both can reach the end of the input, so both would need the holding logic. Duplicating it invites a later fix in only one of them. The two branches differ only in where the search for the next ESC begins, and searching from position 1 suits both: when the first character is not an ESC, nothing is missed by skipping it.

For that reason I let sgr_length return 0 when the text does not start with ESC, and drop the separate esc != 0 branch. Its comment currently says that the text starts with ESC, so it has to change to say that the text must not be empty, which the loop condition guarantees. The length == 0 branch then covers plain text as well as a lone ESC. Text before an ESC is still written as its own piece, so an input without a cut character produces the same write_text calls as today.

Holding applies only when no further ESC follows. If an ESC comes directly after an unfinished character, the character can no longer be completed, so its bytes are written before the sequence is handled. The same happens across calls: if C3 is held and the next call brings ESC[0m, write_text receives C3 first and the attributes are restored afterwards. The order of text and colour changes is therefore preserved even for malformed input.

I reuse pending_ instead of asking for a second buffer. The two kinds of leftover cannot occur together, since each is the tail of the text and write returns as soon as it stores one. The assignment text = joined already picks up what an earlier call left behind, so the resumed character goes through the same loop as any other text. One detail needs care: when a call consists only of cut bytes, the visible part is empty, and I skip write_text instead of passing it an empty view.

There is one consequence to accept. The class offers no way to signal the end of the output, so if the very last call stops inside a character, those bytes are never written. An unfinished SGR sequence at the end already behaves this way, and a truncated character has nothing useful to show. I do not think that justifies a new operation on the class.

A test with the recording output should split a two-, a three- and a four-byte character at each inner position and expect a single write_text call with the whole character. It should also feed a character byte by byte, put a cut character after a lone ESC, and follow a held byte with an SGR sequence to pin the order. Finally, E0 80 at the end of a call should be written during that call, and a complete character at the end should not be delayed.

@@ -9,6 +9,8 @@
 // Windows console attribute bits.
 constexpr uint16_t kBlue = 0x1, kGreen = 0x2, kRed = 0x4, kIntensity = 0x8;
 constexpr uint16_t kForeground = kBlue | kGreen | kRed | kIntensity;
+
+constexpr char kEscape = '\x1b';
 
 std::optional<uint16_t> palette_foreground(int code) {
   switch (code) {
@@ -29,9 +31,39 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// How far `text` (starting with ESC) is an SGR sequence: its full length,
-// 0 when it is none, or npos when it may still become one.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character that `lead` starts, 0 when it starts none.
+size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the continuation byte `second` may follow `lead`. Some leads take
+// only part of the range, which rules out overlong forms, surrogates and
+// values above U+10FFFF.
+bool may_follow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second < 0xA0;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second < 0x90;
+    default:
+      return true;
+  }
+}
+
+// How far `text` (not empty) is an SGR sequence: its full length, 0 when it
+// is none, or npos when it may still become one.
 size_t sgr_length(std::string_view text) {
+  if (text.front() != kEscape) return 0;
   if (text.size() < 2) return std::string_view::npos;
   if (text[1] != '[') return 0;
   for (size_t i = 2; i < text.size(); ++i) {
@@ -39,6 +71,22 @@
     if (!is_digit(text[i]) && text[i] != ';') return 0;
   }
   return std::string_view::npos;
+}
+
+// How many bytes at the end of `text` start a UTF-8 character that is cut
+// short: 0 when it ends in a whole character or in bytes that cannot become
+// one.
+size_t cut_character_length(std::string_view text) {
+  size_t limit = std::min<size_t>(text.size(), 3);
+  for (size_t count = 1; count <= limit; ++count) {
+    size_t start = text.size() - count;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (is_continuation(lead)) continue;
+    if (count >= utf8_length(lead)) return 0;
+    if (count > 1 && !may_follow(lead, static_cast<unsigned char>(text[start + 1]))) return 0;
+    return count;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -54,22 +102,23 @@
     text = joined;
   }
   while (!text.empty()) {
-    size_t esc = text.find('\x1b');
-    if (esc != 0) {
-      std::string_view visible = text.substr(0, esc);
-      out.write_text(visible);
-      text.remove_prefix(visible.size());
-      continue;
-    }
     size_t length = sgr_length(text);
     if (length == std::string_view::npos) {
       pending_ = std::string(text);
       return;
     }
     if (length == 0) {
-      // A lone ESC: visible text up to the next ESC.
-      size_t next = text.find('\x1b', 1);
+      // Visible text up to the next ESC; a lone ESC in front is part of it.
+      size_t next = text.find(kEscape, 1);
       std::string_view visible = text.substr(0, next);
+      if (next == std::string_view::npos) {
+        // The text may stop inside a character: the next call brings the rest.
+        size_t cut = cut_character_length(visible);
+        pending_ = std::string(visible.substr(visible.size() - cut));
+        visible.remove_suffix(cut);
+        if (!visible.empty()) out.write_text(visible);
+        return;
+      }
       out.write_text(visible);
       text.remove_prefix(visible.size());
       continue;
